The hint-file tests check what the writer produces mostly by searching for pieces of text, and after reading a written document back they look at only a few fields of it. A label, a touch start or a stroke type could be lost between writing and reading without a test noticing, and that would damage a hint someone has edited and saved. Please have the tests compare whole steps after a write and a read, including smoothed strokes, each named stroke type, strokes with a group offset still pending, fractional positions, and the file the editor save produces.

The tests for versions and saving each touch the writer or reader of the hint file, but none of the lines I am looking at compares a complete set of steps with the set that comes back after writing. The checks after `readText(written, true)` confirm that there are three steps, that one stroke has type -1, and that one touch ends at x = 4. Labels, touch starts, y coordinates and the remaining strokes are not compared there.

The saving test has the same weakness in another form. It loads the saved file into `text` and searches for the `Meta` element and for `CurPos="0.250000 -3.000000"`. Suppose the save wrote the wrong stroke type but the right touch. Both searches would still succeed, because neither depends on the `Type` attribute. A player or level author would then see the wrong marker after the next load.

The property I want pinned down is simple: steps that are written and then read raw are the same steps. More `find` calls would only pin down the spelling of more attributes. They would say nothing about whether the reader understands what the writer produced, and each one ties the test more closely to attribute order. A comparison of the parsed records states the property directly, so I put it in a shared helper, `expectSameSteps`.

The helper checks the number of steps, the number of strokes in each step, the type, the object type, the label, the group offset, the number of touches, and both ends of each touch. Counts are compared with `ASSERT_EQ`, because indexing past a shorter vector would turn a clear failure into undefined behaviour. That works here because the helper returns void. `SCOPED_TRACE` names the step, stroke and touch, so a failure deep inside the loops can still be located.

Positions cannot be compared exactly in general. The writer prints numbers with `%f`, which keeps six decimals, so a value may move by up to half a millionth on the way out, and parsing it into a float adds a little more. I use a tolerance of 1e-5, which covers both effects for the small coordinates in these tests and is still far below any difference that matters on screen.

The second helper, `writeAndRead`, always reads with `raw` set to true. Without it, the reader smooths strokes again, and a stroke that was already smoothed would come back with more touches than were written. The version-zero test shows why this matters: its three touches have become nine by the time the test holds them. Read raw, the nine must come back as nine, at the same positions.

That test currently checks the last x and that neighbouring touches join in x. Adding the round trip there covers the interior points, including their y values, without my having to write the smoothing formula into the test. The stroke is also read as version 0 and written by the current writer, so the same check shows that an old-style stroke survives being rewritten in the current form.

In the versions test I keep the specific checks and add the full comparison after them. I also write the steps that were read back and compare that text with `written`. Take the touch that ends at x = 4: today, if the reader gave it the wrong y or start, the lines after `readText(written, true)` would still pass. With the comparison, a start at (0, 0) instead of (1, 2) fails, and the message names the stroke and the touch.

The type names deserve their own case. `kHintStepTypeNames` lists five names, and `getHintStepType` and `typeName` are meant to be inverses over that table. I loop over the table rather than spelling the names out again, so a type added later is covered automatically. Each type gets its own step, with a different label and a different number of touches, so a swapped or dropped step cannot go unnoticed. The lookup is an exact match, so "Arrow" and "arrow " should give -1, as should "unknown" and the empty string.

Those strokes come from `straightTouches`, whose comment says that the tests using it compare touch counts and not positions. That stops being true once the round trip compares its positions, so the comment has to change too. The touches suit the purpose well: the start always has y = 0 while the end alternates between 0 and 1, so a mix-up of start and end in the file shows up.

A pending group offset is the case most likely to go wrong quietly. The reader applies the offset, so a stroke written with an offset still pending should come back moved exactly once. For a label at (5, 5) and an offset of (1.5, -2), `applyGroupOffset` should give (6.5, 3) and a zero offset, and the second touch, from (3, 0) to (3, 4), should run from (4.5, -2) to (4.5, 2). Applying it again must change nothing. The round trip of the untouched stroke must give the same result.

For fractions I use a label of (0.1234567, -2.7182818). The text should contain 0.123457 and -2.718282, and the values read back lie within the tolerance of the originals. Writing them a second time should produce identical text, since a float at this size is precise enough to hold six decimals. That matters for a level that is saved repeatedly: rounding may happen once, but the positions must not drift with each save.

In the saving test, the comparison runs on the text already loaded from the user folder, against `hint.getSteps()`. This checks the real path through `saveEditorData` and not just `HintFile::write`. If the file were missing or empty, `readText` would report the rejected document and the step count would then fail, so no separate guard is needed.

I leave one thing out deliberately. The strokes here carry no interactive object, so the object type is only compared as -1. The names the file uses for those objects belong to other code and still have to be checked before a test relies on them. Everything else is built from the records and functions the hint code already declares, and no existing check is removed or weakened.

@@ -1,11 +1,13 @@
 // The hint-stroke file as the game meets it: old and current versions read into steps, strokes
 // smoothed and placed, unknown types kept as -1 and written back as "unknown", the writer's version
-// and number format, the built first level's hint file, and saving only under the user's folder.
+// and number format, written steps read back as the same steps, the built first level's hint file,
+// and saving only under the user's folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentMount.h"
 #include "Data/GameSettings.h"
@@ -17,6 +19,7 @@
 #include "support/UserDataPaths.h"
 
 using Dadez::FingerStamp;
+using Dadez::HintStep;
 using Dadez::HintSteps;
 namespace HintFile = Dadez::HintFile;
 
@@ -32,8 +35,54 @@
     return steps;
 }
 
+// Writes the steps and reads the text back raw, because smoothing would add touches to the strokes
+// that were written.
+HintSteps writeAndRead(const std::vector<HintStep>& steps)
+{
+    return readText(HintFile::write(steps), true);
+}
+
+// The writer keeps six decimals, so a position may move by half a millionth when it is written.
+// The rest of the tolerance is room for the rounding of a float.
+constexpr float kWrittenTolerance = 1e-5f;
+
+void expectSamePosition(const Orvel::Vector2& expected, const Orvel::Vector2& actual, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kWrittenTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kWrittenTolerance) << what;
+}
+
+// Compares all that a hint file stores of the steps. The counts are ASSERTs, since the loops index
+// both sides.
+void expectSameSteps(const std::vector<HintStep>& expected, const std::vector<HintStep>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t step = 0; step < expected.size(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(actual[step].size(), expected[step].size());
+        for (size_t stroke = 0; stroke < expected[step].size(); ++stroke)
+        {
+            SCOPED_TRACE("stroke " + std::to_string(stroke));
+            const Dadez::StrokeInfo& want = expected[step][stroke];
+            const Dadez::StrokeInfo& got = actual[step][stroke];
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.objectType, want.objectType);
+            expectSamePosition(want.labelPos, got.labelPos, "label");
+            expectSamePosition(want.groupOffset, got.groupOffset, "group offset");
+            ASSERT_EQ(got.touches.size(), want.touches.size());
+            for (size_t touch = 0; touch < want.touches.size(); ++touch)
+            {
+                SCOPED_TRACE("touch " + std::to_string(touch));
+                expectSamePosition(want.touches[touch].prev, got.touches[touch].prev, "start");
+                expectSamePosition(want.touches[touch].cur, got.touches[touch].cur, "end");
+            }
+        }
+    }
+}
+
 // The ends step along x by 1 while y alternates between 0 and 1, and each start has y = 0. The
-// tests using it compare touch counts, not positions.
+// smoothing test compares touch counts only; the round trip of the types compares the positions too.
 std::vector<FingerStamp> straightTouches(int count)
 {
     std::vector<FingerStamp> touches;
@@ -86,6 +135,11 @@
     EXPECT_FLOAT_EQ(stroke.touches.back().cur.x, 4.0f);
     for (size_t i = 1; i < stroke.touches.size(); ++i)
         EXPECT_FLOAT_EQ(stroke.touches[i].prev.x, stroke.touches[i - 1].cur.x) << "the smoothed stroke is joined";
+
+    // Written in the current version and read raw, the old step keeps its nine smoothed touches.
+    const HintSteps again = writeAndRead(steps.steps);
+    EXPECT_EQ(again.stepCount, 1);
+    expectSameSteps(steps.steps, again.steps);
 }
 
 TEST(HintFile, SmoothingAndThinningKeepTheTouchCountsOfTheirRules)
@@ -160,6 +214,77 @@
     ASSERT_EQ(again.steps.size(), 3u);
     EXPECT_EQ(again.steps[1][0].type, -1);
     EXPECT_FLOAT_EQ(again.steps[1][1].touches[1].cur.x, 4.0f);
+    // Everything else comes back as well, the step without strokes included, and a second writing
+    // gives the same text.
+    EXPECT_EQ(again.stepCount, 3);
+    expectSameSteps(steps.steps, again.steps);
+    EXPECT_EQ(HintFile::write(again.steps), written);
+}
+
+TEST(HintFile, EveryTypeIsWrittenUnderItsNameAndReadBack)
+{
+    // One step for each type. The label and the touch count differ from step to step, so a swapped
+    // or lost step shows.
+    std::vector<HintStep> steps;
+    for (size_t i = 0; i < HintFile::kHintStepTypeNames.size(); ++i)
+    {
+        const std::string name = HintFile::kHintStepTypeNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HintFile::getHintStepType(name), int(i));
+        EXPECT_STREQ(HintFile::typeName(int(i)), name.c_str());
+        Dadez::StrokeInfo stroke;
+        stroke.type = int(i);
+        stroke.labelPos = Orvel::Vector2(float(i) + 0.5f, -2.25f);
+        stroke.touches = straightTouches(int(i) + 1);
+        steps.push_back(HintStep{stroke});
+    }
+    const std::string written = HintFile::write(steps);
+    for (const char* name : HintFile::kHintStepTypeNames)
+        EXPECT_NE(written.find("Type=\"" + std::string(name) + "\""), std::string::npos) << name;
+    expectSameSteps(steps, readText(written, true).steps);
+
+    // The match is exact, and the word written for a type outside the table is not a type itself.
+    for (const char* name : {"Arrow", "arrow ", "unknown", ""})
+        EXPECT_EQ(HintFile::getHintStepType(name), -1) << name;
+}
+
+TEST(HintFile, APendingGroupOffsetMovesTheStrokeOnceWhenReadBack)
+{
+    Dadez::StrokeInfo pending;
+    pending.labelPos = Orvel::Vector2(5.0f, 5.0f);
+    pending.groupOffset = Orvel::Vector2(1.5f, -2.0f);
+    pending.touches = {FingerStamp{Orvel::Vector2(0.0f, 0.0f), Orvel::Vector2(3.0f, 0.0f)},
+                       FingerStamp{Orvel::Vector2(3.0f, 0.0f), Orvel::Vector2(3.0f, 4.0f)}};
+
+    Dadez::StrokeInfo moved = pending;
+    HintFile::applyGroupOffset(moved);
+    // The second call finds a zero offset and must leave the stroke where the first one put it.
+    HintFile::applyGroupOffset(moved);
+    expectSamePosition(Orvel::Vector2(6.5f, 3.0f), moved.labelPos, "label");
+    expectSamePosition(Orvel::Vector2(0.0f, 0.0f), moved.groupOffset, "group offset");
+    ASSERT_EQ(moved.touches.size(), 2u);
+    expectSamePosition(Orvel::Vector2(4.5f, -2.0f), moved.touches[1].prev, "start");
+    expectSamePosition(Orvel::Vector2(4.5f, 2.0f), moved.touches[1].cur, "end");
+
+    // The file is written from the stroke that still has its offset; reading it applies the move.
+    const std::vector<HintStep> steps{HintStep{pending}};
+    const std::vector<HintStep> expected{HintStep{moved}};
+    expectSameSteps(expected, writeAndRead(steps).steps);
+}
+
+TEST(HintFile, FractionsAreRoundedOnceAndDoNotDrift)
+{
+    Dadez::StrokeInfo stroke;
+    stroke.labelPos = Orvel::Vector2(0.1234567f, -2.7182818f);
+    stroke.touches = {FingerStamp{Orvel::Vector2(0.3333333f, -0.6666667f), Orvel::Vector2(1.4142135f, 0.0f)}};
+    const std::vector<HintStep> steps{HintStep{stroke}};
+
+    const std::string written = HintFile::write(steps);
+    EXPECT_NE(written.find("LabelPos=\"0.123457 -2.718282\""), std::string::npos) << written;
+    const HintSteps again = readText(written, true);
+    expectSameSteps(steps, again.steps);
+    // The first writing has rounded the numbers, so the second finds nothing more to round.
+    EXPECT_EQ(HintFile::write(again.steps), written);
 }
 
 TEST(HintFile, BrokenDocumentsAddNothing)
@@ -247,6 +372,9 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("<Meta Version=\"1\"/>"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("CurPos=\"0.250000 -3.000000\""), std::string::npos) << text.str();
+    // Read back, the saved file holds the hint's steps whole, with the type and the label.
+    const HintSteps saved = readText(text.str(), true);
+    expectSameSteps(hint.getSteps(), saved.steps);
     EXPECT_EQ(copies.mDestinations, std::vector<std::string>{"Content/Dadez/Levels/mine/dig_hints.xml"});
 
     // The base folder is still valid, so this refusal comes from the copy's folder. The request
